When several indexes are searched together with explained scores, each book's scores are scaled by how strong its best word match is, and a book without any word match loses its ranked pages. The explanation lines never mention this, so a weaker book's low or missing hits look arbitrary. The explanation should state, under that index's heading, how its scores were scaled or that its ranking was left out.

In weigh, every book gets a weight: its strengthOf value divided by the highest strengthOf value of all books. Page scores are multiplied by that weight, and a weight of 0 clears found.pages altogether. The weight is a local variable, so it is gone once the loop ends. Later, addHits writes the heading with "Index " and the book number, followed directly by explanation->lines(). Those lines come from the book's own Explanation, which knows nothing about the other books, so a person reading them cannot learn that the scores were scaled at all.

I need the weight in two places, so I move its calculation into a function, weightsOf, that returns one weight per book. Storing the weight in Found would need a new member in a header, and changing Explanation would reach beyond joint search, although the scaling only happens here. Calling weightsOf again in addHits is sound as long as answer.hits is the same as it was in weigh, because strengthOf reads only the front hit's score. weigh itself touches pages and the explanation, and keepBestNames probably only trims names. The second calculation is cheap, since it looks at one score per book.

With best word scores of 8 and 2, the weights are 1 and 0.25. Today the second book's section is "Index 2:" followed by its own lines. With the change, "Index 2:" is followed by a line that says its scores are scaled to 25 %, and then by the same lines as before. With best word scores of 8 and 0, the second book's weight is 0, and the new line says that no page was found by words, so its ranking is left out. I word it that way because such a book may still contribute pages that define the searched name, so claiming that it has no hits could be wrong.

A weight of 1 adds no line, so the strongest book's section stays as it is. If no book has a word hit, weigh currently returns early. weightsOf gives 1 for every book in that case, so multiplying leaves the scores unchanged, no pages are cleared and no line appears. Rounding needs some care: a weight of 0.004 would round to 0 % and one of 0.998 to 100 %, which would read as dropped or untouched. I therefore clamp the percentage to between 1 and 99. A whole percentage also avoids a decimal point and a long tail of digits.

Hit scores, their order and the headings stay the same; what a caller notices is one more explanation line for each explained book whose weight is not 1. A test should search two books of different strength with explanations on and check that the line follows the weaker book's heading and is absent for the strongest one. A second case should use a book without any of the words, and a third should check that no such line appears when no book has word hits.

@@ -9,6 +9,7 @@
 #include "reader/joint_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,17 +32,40 @@
   return found.answer.hits.empty() ? 0 : found.answer.hits.front().score;
 }
 
-/// Makes the scores of all books comparable.
-void weigh(std::vector<Found>& all) {
+/// Returns what the scores of each book are multiplied with.
+std::vector<double> weightsOf(const std::vector<Found>& all) {
   // searchTogether returns before this when there are no indexes, so max_element has an element to
   // point to.
   const double best = strengthOf(*std::ranges::max_element(all, {}, strengthOf));
-  if (best == 0) return;  // no book has any of the words
-  for (Found& found : all) {
+  std::vector<double> weights(all.size(), 1.0);
+  if (best == 0) return weights;  // no book has any of the words
+  std::ranges::transform(all, weights.begin(),
+                         [best](const Found& found) { return strengthOf(found) / best; });
+  return weights;
+}
+
+/// Tells how weigh changed the scores of a book; adds nothing if it did not.
+void addWeight(double weight, std::vector<std::string>& lines) {
+  if (weight == 1) return;
+  if (weight == 0) {
+    lines.emplace_back("No page found by words, so its ranking is left out");
+    return;
+  }
+  // Stays within 1 and 99, so that a scaled book never reads as left out or as unchanged.
+  const long percent = std::clamp(std::lround(weight * 100), 1L, 99L);
+  lines.push_back("Scores scaled to " + std::to_string(percent) +
+                  " %, by its best word score relative to the strongest index");
+}
+
+/// Makes the scores of all books comparable.
+void weigh(std::vector<Found>& all) {
+  const std::vector<double> weights = weightsOf(all);
+  for (std::size_t book = 0; book < all.size(); ++book) {
     // Example: best word scores of 8 and 2 give weights 1 and 0.25, so every page and the
     // explanation of the second book are scaled by a quarter. A book with no word hits gets weight
-    // 0 and loses all its pages.
-    const double weight = strengthOf(found) / best;
+    // 0 and loses all its pages, unless no book has any.
+    Found& found = all[book];
+    const double weight = weights[book];
     if (weight == 0) found.pages.clear();
     for (ScoredPage& page : found.pages)
       page.score *= weight;
@@ -135,6 +159,7 @@
       std::vector<std::string>& lines = result.explanation.texts;
       // Books are numbered from 1 in the explanation, as in error messages.
       lines.push_back("Index " + std::to_string(book + 1) + ':');
+      addWeight(weightsOf(all)[book], lines);
       lines.insert(lines.end(), explanation->lines().begin(), explanation->lines().end());
     }
     for (std::size_t i = 0; i < hits.size(); ++i) {
